The tests of opening an IN file leave edges of the header conversion unpinned: one-character header lines, an empty fifth line, and a file that ends after three lines. Cover these, including the error and the document left behind, so a regression there gets noticed.

Opening an IN file turns its first four lines into comments and its fifth into a single semicolon. ConvertInDocument documents that it throws "Range check error" at the first of lines 1 to 4 that is empty or missing, and that the lines before it stay converted. The present cases use an eight-line file with a full header, four-line files made of two-character lines, with and without a final break, and a failing file whose second line is empty. A missing line is the other half of that rule, and the cases here do not exercise it.

For the successful side I extend the existing table, because its loop already opens each file and compares the editor. With "a\nb\nc\nd\ne\n1 2\n" each of the five header lines must become ";" and "1 2" must stay. This catches a length check that wrongly demands more than one character. With "ab\ncd\nef\ngh\n\n1 2\n" the empty fifth line must become ";" without an error, since the emptiness rule stops at line 4.

The failing side belongs with the other failures, where the state from before the command is at hand. For "ab\r\ncd\r\nef" I expect the range check error, the editor text ";b\n;d\n;f", and the earlier state with M.IN as the document name. The same file with a final break must fail too and leave ";b\n;d\n;f\n". That variant matters because the empty block after the last break could be mistaken for a fourth line, just as a break after line 4 yields a fifth ";" in the table.

I place these cases before the file with the empty second line, not after it. The checks further down probably rely on the text that file leaves in the editor, so it should remain the last one opened. I also leave out a file whose first line is empty: nothing would be converted there, and whether the editor then counts as modified does not follow from the documented rule.

@@ -222,6 +222,8 @@
          "32537 130.750406\n"},
         {"four lines and a break", "ab\ncd\nef\ngh\n", ";b\n;d\n;f\n;h\n;"},
         {"four lines", "ab\ncd\nef\ngh", ";b\n;d\n;f\n;h"},
+        {"one-character lines", "a\nb\nc\nd\ne\n1 2\n", ";\n;\n;\n;\n;\n1 2\n"},
+        {"empty fifth line", "ab\ncd\nef\ngh\n\n1 2\n", ";b\n;d\n;f\n;h\n;\n1 2\n"},
     };
     Start();
     for (const auto& c : cases) {
@@ -272,6 +274,29 @@
         EXPECT_EQ(EditorText(), text);
     }
     QDir::setCurrent(cwd);
+
+    // An IN file that ends before its fourth line: the lines it has are converted, and it is
+    // the document file name; the empty line after a final break is no fourth line.
+    const struct {
+        const char* name;
+        QByteArray file;
+        QString editor;
+    } cutShort[] = {
+        {"three lines", "ab\r\ncd\r\nef", ";b\n;d\n;f"},
+        {"three lines and a break", "ab\r\ncd\r\nef\r\n", ";b\n;d\n;f\n"},
+    };
+    for (const auto& c : cutShort) {
+        SCOPED_TRACE(c.name);
+        dialogs_.boxes.clear();
+        dialogs_.confirmAnswers = {false};
+        dialogs_.openAnswers = {File("M.IN", c.file)};
+        form_->Open1Click();
+        EXPECT_EQ(dialogs_.boxes.last(), "Error: Range check error");
+        EXPECT_EQ(EditorText(), c.editor);
+        FormState cut = before;
+        cut.documentName = Path("M.IN");
+        EXPECT_EQ(State(), cut);
+    }
 
     // An IN file with an empty second line: line 1 converted, the rest as loaded; the editor
     // now holds that file, so it is the document file name, the rest stays.
